The 2D image panel should draw whole frames. Today every row goes straight into the buffer that is drawn, so a click halfway through a frame, or a redraw that runs late, shows new rows above old ones. A row lost on the way keeps the previous frame's pixels.

Please draw only the last frame that reached its last row, with black where a row did not arrive. Rows in ascending order may count as one frame. Rows from before a halt must not join later ones. Once the panel hides because 2D mode ended, a click must not bring the old image back.

The panel has one row buffer with two jobs. StoreRow copies each broadcast line into m_rowsBuffer at rowNumber minus windowStart, and Render builds its row pointers from that same buffer. Nothing separates the frame that is still arriving from the frame that should be on screen, so whatever the buffer holds when Render runs is what gets drawn.

There are two ways to reach Render at a bad moment. The image click posts WM_AREAVIEW_RENDER at any time, including halfway through a frame. The last row also posts the message instead of drawing directly, so if rows of the next frame are stored before the message loop gets to it, they overwrite the top of the frame that was meant to be drawn. The extracted readout line is built in the same pass, so it probably suffers the same mixture and passes it on to the line panel of that camera.

Take a window of 4 rows with windowStart 1, where frame A has the value 10 in every pixel and frame B has 20. Frame A is complete, lines 1 and 2 of frame B have arrived, and the user clicks. With the present code Render sees rows of 20, 20, 10, 10, which is an image the sensor never produced. With the finished frame kept apart, the click redraws 10, 10, 10, 10, and frame B appears when its line 4 arrives.

Lost rows are the second problem. StoreRow only looks at whether index equals m_rows - 1 and never records which other rows came in. If line 2 of frame B is lost, the present result is 20, 10, 20, 20, and the stale row looks just like real data. I want 20, 0, 20, 20, because a black row shows plainly that something is missing.

I considered refusing to draw a frame with any row missing. That would freeze the panel on a connection that regularly loses a row, and it would suppress an image that is drawn today. Drawing what arrived and blacking out the rest keeps the current rule that the last row triggers the redraw, so the panel stays as responsive as it is now.

For storage I let m_rowsBuffer hold twice m_rows rows. The first half collects and the second half holds the finished frame. Each row also gets one byte after its pixels that says whether the row arrived. Both halves stay inside the existing member, and the renderer is unaffected because it receives one pointer per row, together with m_pixels as the width. A small local class, FrameRows, owns this layout so that the index arithmetic is not spread over the dialog's methods.

When the last row is stored, the finished half is filled by copying each row that has its flag set and zeroing each row that does not. The collecting flags are cleared in the same loop. Swapping the halves would avoid the copy, but it would need extra state to say which half is which. The copy is m_rows times m_pixels plus one bytes per frame, 80,100 bytes for 100 rows of 800 pixels, which is small next to building a 32-bit image of the same size.

A lost last row needs its own rule, because then nothing finishes the frame. I treat a row as the start of a new frame when any later row has already been collected. Suppose frame B delivers lines 1 to 3 and loses line 4, and then frame C, with the value 30, delivers lines 1, 3 and 4. The present code ends up with 30, 20, 30, 30. Under the new rule, line 1 of frame C finds later rows flagged and drops them, so the result is 30, 0, 30, 30.

The comparison has to be strictly later. If the same line is delivered twice in a row, it should simply overwrite itself, as it does now, and not throw away the rows before it. The rule depends on rows arriving in ascending order, which the present design already assumes by letting the last row trigger the drawing. Its limit is a frame that breaks off early, followed by one whose first surviving row lies further down. Those row numbers run on in ascending order, so they count as one frame.

Halting needs attention too. OnBroadcast returns early while m_halted is set, so rows go by without being stored. If collection stopped at line 40 and resumed at line 70 of a later frame, the ascending rule would join the two. So when a row of this camera arrives during a halt, I drop what has been collected. The finished frame is left alone, so a click during a halt still redraws it with or without the marks. If the halt ends in the middle of a frame, the rows that went by are black in that one image.

The stored rows also outlive a 2D session. OnTimer hides the panel when Is2DMode turns false, but the buffer keeps its contents, so a click after the panel comes back and before the first new frame would draw the earlier session's picture. I discard both halves when the timer finds that the mode has ended, and only if m_shown is set, so it happens once per session rather than on every tick.

Discarding means Render can now be asked to draw when there is no frame. In that case it returns before doing anything. This also covers a click before the first frame has ever finished, which today would draw the untouched buffer. The click handler still flips m_overlaysHidden in the normal size mode, so the choice takes effect with the next frame. A render message that is still queued when the session ends is harmless for the same reason.

The existing guards have to keep their meaning with the new size. The row-count comparison in StoreRow drops lines that arrive before OnInitDialog has allocated the buffer, and Render also rejects m_rows of zero or less. Both conditions move into IsAllocated, which compares the row count with twice m_rows and requires m_rows to be positive. The flags are cleared right after allocation, so nothing depends on what AllocBytes leaves in the memory.

Tests should pin down the examples above: a click in mid-frame leaves the finished frame's rows on screen, a lost middle row comes out black, and a lost last row does not let its frame leak into the next. I would add a repeated line, which must not clear earlier rows, and a halt in the middle of a frame. A last case leaves 2D mode, returns, and clicks before any new row, which must draw nothing. A full frame delivered in order must still give the same image as before, since every flag is set and every row is copied unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one camera's capture window of rows as a 2D image. Broadcast single lines are copied by
- * row number into a row buffer, and the window's last row posts a render message. Render then
- * builds a 32-bit pixel buffer with the readout rows and marks, copies it into a memory bitmap and
+ * Shows one camera's capture window of rows as a 2D image. Broadcast single lines are collected by
+ * row number, and the window's last row finishes the frame: the frame is set aside, with black for
+ * each row that did not arrive, and a render message is posted. Render then builds a 32-bit pixel
+ * buffer from that frame with the readout rows and marks, copies it into a memory bitmap and
  * broadcasts the extracted readout line. Paint stretches that bitmap onto the image control, and a
  * timer shows the panel only while the device is in 2D mode. Size mode 1 draws at half size and
  * always hides the marks.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "app/area_image_math.h"
+#include "device/buffer_2d.h"
 #include "device/dev_record.h"
 #include "device/touch_dev_base.h"
 #include "win/controls.h"
@@ -29,6 +31,84 @@
   const auto* capture = &DevRecord<DevRecordTable::kDeviceCapture>(*device);
   return capture->windowRows;
 }
+
+// Lays two frames out in the panel's row buffer. Rows 0 to m_rows - 1 collect the frame that is
+// arriving; the m_rows rows after them hold the last finished frame, the only one that is drawn.
+// One flag byte follows the pixels of each row and is nonzero once the row has arrived.
+class FrameRows {
+ public:
+  FrameRows(C2DBuffer& buffer, int rows, int pixels) : m_buffer(buffer), m_rows(rows), m_pixels(pixels) {}
+
+  void Alloc() {
+    m_buffer.AllocBytes(2 * m_rows, m_pixels + 1);
+    Discard();
+  }
+
+  bool IsAllocated() const { return m_rows > 0 && m_buffer.GetRowCount() == 2 * m_rows; }
+
+  // Forgets the arriving frame and keeps the finished one.
+  void DropCollected() {
+    if (IsAllocated()) ClearFlags(0, m_rows);
+  }
+
+  // Forgets both frames.
+  void Discard() {
+    if (IsAllocated()) ClearFlags(0, 2 * m_rows);
+  }
+
+  // Adds a row to the arriving frame. Returns true when it was the window's last row, which
+  // finishes the frame.
+  bool Store(int index, const BYTE* data) {
+    // Rows arrive in ascending order, so a later row that is already here belongs to a frame whose
+    // end was lost. The same row sent twice only overwrites itself.
+    if (HasRowAfter(index)) ClearFlags(0, m_rows);
+    BYTE* row = Row(index);
+    std::memcpy(row, data, m_pixels);
+    row[m_pixels] = 1;
+    if (index != m_rows - 1) return false;
+    Finish();
+    return true;
+  }
+
+  // A finished frame always has its last row, so that row's flag stands for the whole frame.
+  bool HasFrame() const { return IsAllocated() && Row(2 * m_rows - 1)[m_pixels] != 0; }
+
+  // A row of the finished frame.
+  const BYTE* FrameRow(int index) const { return Row(m_rows + index); }
+
+ private:
+  BYTE* Row(int index) const { return static_cast<BYTE*>(m_buffer.Row(index)); }
+
+  void ClearFlags(int first, int end) {
+    for (int r = first; r < end; ++r) Row(r)[m_pixels] = 0;
+  }
+
+  bool HasRowAfter(int index) const {
+    for (int r = index + 1; r < m_rows; ++r) {
+      if (Row(r)[m_pixels]) return true;
+    }
+    return false;
+  }
+
+  // Copies the collected rows over the finished frame, black where a row is missing, and leaves
+  // the collecting half empty for the next frame.
+  void Finish() {
+    for (int r = 0; r < m_rows; ++r) {
+      BYTE* collected = Row(r);
+      BYTE* finished = Row(m_rows + r);
+      if (collected[m_pixels]) {
+        std::memcpy(finished, collected, m_pixels + 1);
+      } else {
+        std::memset(finished, 0, m_pixels + 1);
+      }
+      collected[m_pixels] = 0;
+    }
+  }
+
+  C2DBuffer& m_buffer;
+  int m_rows;
+  int m_pixels;
+};
 
 }  // namespace
 
@@ -47,8 +127,8 @@
   const CSize size = CalcSize(device, sizeMode);
   m_panelCx = size.cx;
   m_panelCy = size.cy;
-  // In size mode 1 a click cannot show the marks; otherwise it toggles them and redraws from the
-  // stored rows.
+  // In size mode 1 a click cannot show the marks; otherwise it toggles them. Either way the last
+  // finished frame is redrawn, if there is one.
   MapCommand(kImage, STN_CLICKED, [this] {
     m_overlaysHidden = m_sizeMode == 1 ? 1 : !m_overlaysHidden;
     PostMessage(WM_AREAVIEW_RENDER);
@@ -83,7 +163,7 @@
   m_readoutLine.assign(m_pixels, 0);
   m_readoutRows.assign(m_pixels, 0);
   // Buffers are sized before Subscribe, so no row can arrive before there is room for it.
-  m_rowsBuffer.AllocBytes(m_rows, m_pixels);
+  FrameRows(m_rowsBuffer, m_rows, m_pixels).Alloc();
   m_pixelBuffer.assign(static_cast<std::size_t>(m_pixels) * m_rows, 0);
   BITMAPINFOHEADER& header = m_bitmapInfo.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,22 +205,28 @@
 }
 
 void CAreaDataViewChildDlg::OnBroadcast(int eventNumber, BroadcastEvent* record) {
-  if (eventNumber != EBC_DEV_GOT_SINGLE_LINE || !IsFromDevice(m_device, record) || m_halted) return;
+  if (eventNumber != EBC_DEV_GOT_SINGLE_LINE || !IsFromDevice(m_device, record)) return;
   // CamIndex turns the panel's camera number into the one the device puts in the records.
   if (record->camera != m_device->CamIndex(m_camera)) return;
+  if (m_halted) {
+    // This row goes by unseen, so rows collected before the halt must not be joined with rows that
+    // come after it. The finished frame stays for redraws.
+    FrameRows(m_rowsBuffer, m_rows, m_pixels).DropCollected();
+    return;
+  }
   StoreRow(record->line, record->data);
 }
 
 void CAreaDataViewChildDlg::StoreRow(int rowNumber, const BYTE* data) {
-  // The row-count check drops lines that arrive before OnInitDialog has allocated the buffer.
-  if (!data || !m_device || m_rowsBuffer.GetRowCount() != m_rows) return;
+  FrameRows frames(m_rowsBuffer, m_rows, m_pixels);
+  // The allocation check drops lines that arrive before OnInitDialog has allocated the buffer.
+  if (!data || !m_device || !frames.IsAllocated()) return;
   const auto* capture = &DevRecord<DevRecordTable::kCameraCapture0>(*m_device, m_camera);
   const int index = rowNumber - capture->windowStart;
   if (index < 0 || index >= m_rows) return;
-  std::memcpy(m_rowsBuffer.Row(index), data, m_pixels);
   // Posting the message defers drawing to this window's message loop instead of the broadcast
-  // call.
-  if (index == m_rows - 1) PostMessage(WM_AREAVIEW_RENDER);
+  // call. Rows that arrive before it is handled do not touch the finished frame.
+  if (frames.Store(index, data)) PostMessage(WM_AREAVIEW_RENDER);
 }
 
 LRESULT CAreaDataViewChildDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,7 +238,9 @@
 }
 
 void CAreaDataViewChildDlg::Render() {
-  if (!m_device || m_rowsBuffer.GetRowCount() != m_rows || m_rows <= 0) return;
+  const FrameRows frames(m_rowsBuffer, m_rows, m_pixels);
+  // A click can ask for a redraw before any frame has finished; there is nothing to draw then.
+  if (!m_device || !frames.HasFrame()) return;
   // The drawing is bracketed by two reads of the performance counter; nothing reads the span.
   LARGE_INTEGER started, finished;
   QueryPerformanceCounter(&started);
@@ -165,7 +253,7 @@
   m_statusReadout = statusReadout;
 
   std::vector<const BYTE*> rows(m_rows);
-  for (int r = 0; r < m_rows; ++r) rows[r] = static_cast<const BYTE*>(m_rowsBuffer.Row(r));
+  for (int r = 0; r < m_rows; ++r) rows[r] = frames.FrameRow(r);
   AreaOverlay overlay{};
   overlay.hidden = m_overlaysHidden != 0;
   overlay.statusReadout = m_statusReadout != 0;
@@ -208,6 +296,9 @@
 void CAreaDataViewChildDlg::OnTimer(UINT_PTR id) {
   if (id != kShowTimer || !m_device) return;
   if (!m_device->Is2DMode()) {
+    // The stored rows belong to the 2D session that has just ended; a click in the next session
+    // must not bring them back.
+    if (m_shown) FrameRows(m_rowsBuffer, m_rows, m_pixels).Discard();
     if (IsWindowVisible()) ShowWindow(SW_HIDE);
     m_shown = 0;
   } else if (!m_shown) {
